Each single-record page format spells its storage out twice in savePage, once as an INSERT and once as an UPDATE, and saveAdvPage repeats the pattern. Column lists, placeholders and bound values are matched by hand in every copy, and the value columns are bare literals although the site database's shared vocabulary already names them. A slip in one copy would put a title or picture in the wrong column. State what each page format stores once, for new and existing records alike, and use the shared column names there and in the record lists. Stored values, results and list markup must stay the same.

savePage handles three groups of formats, "txt", the ones starting with "imgTxt", and "bigImg", and each group has its own INSERT and its own UPDATE. saveAdvPage has one more pair. That makes eight hand-assembled statements for what are really four lists of columns and values.

The awkward part is how each pair has to agree with itself. The INSERT binds nodeName first and the UPDATE binds it last, so the argument lists of one format are in different orders. The number of question marks in the INSERT also has to match the number of columns plus the owner column. Nothing but careful reading connects a column name to the value bound for it, and for "imgTxt01" that means five positions in each statement.

A mistake here would be quiet. If picture1 and picture2 were swapped in the UPDATE only, the statement would still succeed, savePage would return Saved, and a page would look right when first stored and wrong after the next save. The present lines do not contain such a mistake as far as I can read them, but every new column or format means writing the same decision twice.

The second weakness is the naming. The code writes value01 to value04 as literals, while sitedb/contract.h already declares what those columns hold for each format: pageTitle and pageBody for the text pages, bigPicture for "bigImg", advPage for the free page. That header describes itself as the vocabulary the client and the hosting server share, so it is the right source for these names. The two list builders have the same habit: they pass value01 and value02, or value01 to value04, with only the headings hinting at the meaning.

I therefore split the work into two questions. What a format stores becomes a function that returns a list of column and value pairs, and how a list is stored becomes another function that builds either statement from those pairs. Because a pair travels as one object, a value can no longer drift away from its column between the INSERT and the UPDATE.

The storing function, storeRecord, walks the pairs once to collect names and arguments. For a new record it puts the owner column and nodeName in front and writes one question mark for the owner plus one per pair. For an existing record it joins the names with "=?," and appends nodeName for the WHERE clause. As before, only table and column names become part of the SQL text, and all values stay bound.

I considered a smaller step, keeping the branches and only swapping the literals for the named constants. That would improve the reading but leave the duplicated statements and the two argument orders, which is the larger risk. A static table from format to columns is another possibility, but the values need work that differs per column: the body goes through mdl_func::encode, and "imgTxt03" must drop its second picture. A short function expresses that more directly than a table with exceptions.

Take a new "txt" page for a node named "简介" with the title "公司" and the body "a b". Today the "txt" branch inserts into the owner column, value01 and value02 with three placeholders, binding "简介", "公司" and "a&nbsp;b". With the pairs, pageValues gives pageTitle with "公司" and pageBody with "a&nbsp;b", and storeRecord produces the same column list, the same three placeholders and the same three arguments in the same order.

Now take an existing "imgTxt03" page with picture1 "a.jpg" and picture2 "b.jpg". Today the UPDATE sets value03 to "a.jpg" and value04 to empty text, because a one-picture page must not name a second picture. pageValues keeps that rule next to the pagePicture2 column, so the result is the same. The UPDATE text loses a few blanks around its equals signs, which has no meaning in SQL.

The order of the refusals has to stay as well. savePage still returns NoLevel first, then EmptyTitle for a blank title, and only then looks at the format. A format outside the three groups, "adv" included, makes pageValues return no value, and savePage answers Failed with the same message naming the format. I reuse hasTitle to recognise the text formats, since its test, "txt" or anything starting with "imgTxt", is exactly the pair of conditions the old branches use. An unlisted key such as "imgTxt99" is therefore stored with four values just as it is now.

Null handling needs some care. savePage turns null strings into empty text before binding, and I keep that conversion in pageValues. saveAdvPage does not do this for its HTML: it only removes carriage returns and binds the result. Moving the conversion into storeRecord would quietly change what a null page stores, so storeRecord binds what it is given and leaves that question to its callers.

An UPDATE still matches the owner column and not an ID, so all records of the node take the new values. storeRecord also relies on having at least one pair, because an empty list would produce invalid SQL. Every list passed to it has one, four at most, so I state the requirement in its comment and do not add a branch that nothing could reach.

For the lists, "news" selects newsTitle and newsDate, and any other kind selects galleryCaption and galleryPicture. Both selections resolve to value01 and value02, so the rows come out identical; the product list likewise names productName, productSpec, productUnit and productPrice for value01 to value04. I include sitedb/contract.h directly because the code now uses it by name, although designer/mdl_nov.h already brings it in. No signature changes, so the content window and the page editor keep calling these functions as they do today.

A test should store each format once as new and once as existing, then read value01 to value04 by their literal names, so that it checks the stored layout independently of the constants. Giving every field a distinct value would expose any swap. It should also cover the dropped second picture of "imgTxt03", a quote in the node name on both paths, and the Failed result for "adv". For the lists, comparing the cells of one news, one picture and one product record is enough.

@@ -3,15 +3,16 @@
  * node's catalog table, then lists, deletes and stores that node's records through sitedb with the
  * values bound as parameters. The list builders put HTML-escaped rows under a fixed heading inside
  * one shared frame, and show a single red placeholder row when there are no records. savePage and
- * saveAdvPage choose an INSERT or an UPDATE by `isNew`, and savePage also chooses the columns by
- * format. Every function that reaches the database first resolves the level and stops when the key
- * has none.
+ * saveAdvPage say which value goes into which column, named as in sitedb::columns, and one shared
+ * helper builds the INSERT or the UPDATE from that by `isNew`. Every exported function that reaches
+ * the database first resolves the level and stops when the key has none.
  */
 #include "content/mdl_ins.h"
 
 #include "common/mdl_func.h"
 #include "designer/mdl_dgnFrm.h"
 #include "designer/mdl_nov.h"
+#include "sitedb/contract.h"
 
 #include <QStringList>
 
@@ -23,6 +24,9 @@
 bool advIsNew = true;
 
 namespace {
+
+// What the value columns hold in each format.
+namespace col = sitedb::columns;
 
 // The content table of a node's level and its owner column, which carries the name of
 // the level's catalog table.
@@ -115,8 +119,9 @@
                        "id='currID'>ID</td>"
                        "<td width=64%>") +
         heading2 + QStringLiteral("</td><td width=24%>") + heading3 + QStringLiteral("</td></tr>");
-    return listFrame(heading,
-                     recordRows(records, {QStringLiteral("value01"), QStringLiteral("value02")}));
+    const QStringList shown = news ? QStringList{col::newsTitle, col::newsDate}
+                                   : QStringList{col::galleryCaption, col::galleryPicture};
+    return listFrame(heading, recordRows(records, shown));
 }
 
 // Products show value01 to value04 under the name, spec, unit and price headings.
@@ -127,8 +132,8 @@
                        "id='currID'>ID</td>"
                        "<td>产品名称</td><td>规格</td><td>单位</td><td>价格</td></tr>");
     return listFrame(heading,
-                     recordRows(records, {QStringLiteral("value01"), QStringLiteral("value02"),
-                                          QStringLiteral("value03"), QStringLiteral("value04")}));
+                     recordRows(records, {col::productName, col::productSpec, col::productUnit,
+                                          col::productPrice}));
 }
 
 // The record is matched by ID alone within the level's table.
@@ -156,6 +161,67 @@
     return format == u"txt" || format.startsWith(QLatin1String("imgTxt"));
 }
 
+// One value column of a content record and the value to store in it.
+struct ColumnValue {
+    QString column;
+    QString value;
+};
+
+// What the page of a single-record format stores, column by column. The text formats store the
+// title and the encoded body, and the imgTxt formats add their two pictures. "bigImg" stores only
+// picture1. Any other format gives no value.
+std::optional<QList<ColumnValue>> pageValues(const QString& format, const PageFields& fields) {
+    // Empty values are stored as empty text, never as NULL.
+    const auto text = [](const QString& v) { return v.isNull() ? QStringLiteral("") : v; };
+    if (format == u"bigImg")
+        return QList<ColumnValue>{{col::bigPicture, text(fields.picture1)}};
+    if (!hasTitle(format))
+        return std::nullopt;
+
+    QList<ColumnValue> values{{col::pageTitle, text(fields.title)},
+                              {col::pageBody, text(mdl_func::encode(fields.body))}};
+    if (format != u"txt") {
+        // A one-picture page never names a second picture.
+        const QString picture2 =
+            format == u"imgTxt03" ? QStringLiteral("") : text(fields.picture2);
+        values.append(ColumnValue{col::pagePicture1, text(fields.picture1)});
+        values.append(ColumnValue{col::pagePicture2, picture2});
+    }
+    return values;
+}
+
+// Inserts a record of the node with `values` when `isNew`, otherwise updates the node's records
+// with them. `values` holds at least one column. Only table and column names are joined into the
+// text; the values and the node name are bound as they are given.
+SaveResult storeRecord(const ContentLevel& level, const QString& nodeName, bool isNew,
+                       const QList<ColumnValue>& values) {
+    QStringList names;
+    QVariantList args;
+    for (const ColumnValue& v : values) {
+        names.append(v.column);
+        args.append(v.value);
+    }
+    if (isNew) {
+        // The owner column comes first, so its placeholder and the node name do too.
+        args.prepend(nodeName);
+        return outcomeOf(sitedb::exec(QStringLiteral("INSERT INTO ") + level.table + u'(' +
+                                          level.ownerColumn + u',' + names.join(u',') +
+                                          QStringLiteral(") VALUES(?") +
+                                          QStringLiteral(",?").repeated(values.size()) +
+                                          QStringLiteral(");"),
+                                      args));
+    }
+    // An update matches the owner column, not an ID, so every record of the node takes the new
+    // values.
+    args.append(nodeName);
+    return outcomeOf(sitedb::exec(QStringLiteral("UPDATE ") + level.table +
+                                      QStringLiteral(" SET ") +
+                                      names.join(QStringLiteral("=?,")) +
+                                      QStringLiteral("=? WHERE(") + level.ownerColumn +
+                                      QStringLiteral("=?);"),
+                                  args));
+}
+
 } // namespace
 
 SaveResult savePage(const QString& nodeKey, const QString& nodeName, const QString& format,
@@ -168,54 +234,11 @@
     if (hasTitle(format) && fields.title.trimmed().isEmpty())
         return {SaveResult::EmptyTitle, {}};
 
-    const QString& t = level->table;
-    const QString& c = level->ownerColumn;
-    // Empty values are stored as empty text, never as NULL.
-    const auto text = [](const QString& v) { return v.isNull() ? QStringLiteral("") : v; };
-    const QString body = text(mdl_func::encode(fields.body));
-    // A one-picture page never names a second picture.
-    const QString picture1 = text(fields.picture1);
-    const QString picture2 = format == u"imgTxt03" ? QStringLiteral("") : text(fields.picture2);
-
-    // Column use by format: "txt" stores the title in value01 and the body in value02. The imgTxt
-    // formats also store picture1 and picture2 in value03 and value04. "bigImg" stores only
-    // picture1, in value01. Updates match the owner column, not an ID, so every record of the node
-    // takes the new values.
-    if (format == u"txt") {
-        if (isNew)
-            return outcomeOf(sitedb::exec(QStringLiteral("INSERT INTO ") + t + u'(' + c +
-                                              QStringLiteral(",value01,value02) VALUES(?,?,?);"),
-                                          {nodeName, text(fields.title), body}));
-        return outcomeOf(sitedb::exec(QStringLiteral("UPDATE ") + t +
-                                          QStringLiteral(" SET value01 = ?, value02 = ? WHERE(") +
-                                          c + QStringLiteral("=?);"),
-                                      {text(fields.title), body, nodeName}));
-    }
-    if (format.startsWith(QLatin1String("imgTxt"))) {
-        if (isNew)
-            return outcomeOf(sitedb::exec(
-                QStringLiteral("INSERT INTO ") + t + u'(' + c +
-                    QStringLiteral(",value01,value02,value03,value04) VALUES(?,?,?,?,?);"),
-                {nodeName, text(fields.title), body, picture1, picture2}));
-        return outcomeOf(
-            sitedb::exec(QStringLiteral("UPDATE ") + t +
-                             QStringLiteral(" SET value01 = ?, value02 = ?, value03=?,value04=? "
-                                            "WHERE(") +
-                             c + QStringLiteral("=?);"),
-                         {text(fields.title), body, picture1, picture2, nodeName}));
-    }
-    if (format == u"bigImg") {
-        if (isNew)
-            return outcomeOf(sitedb::exec(QStringLiteral("INSERT INTO ") + t + u'(' + c +
-                                              QStringLiteral(",value01) VALUES(?,?);"),
-                                          {nodeName, picture1}));
-        return outcomeOf(sitedb::exec(QStringLiteral("UPDATE ") + t +
-                                          QStringLiteral(" SET value01 = ? WHERE(") + c +
-                                          QStringLiteral("=?);"),
-                                      {picture1, nodeName}));
-    }
+    const auto values = pageValues(format, fields);
     // Any other format, "adv" included, fails here with the format named in the error.
-    return {SaveResult::Failed, QStringLiteral("未知的显示格式：") + format};
+    if (!values)
+        return {SaveResult::Failed, QStringLiteral("未知的显示格式：") + format};
+    return storeRecord(*level, nodeName, isNew, *values);
 }
 
 // The whole HTML goes into value01 and no title is checked. As in savePage, an update matches
@@ -228,15 +251,7 @@
     QString h = html;
     // Only '\r' is removed, so CRLF line ends become LF.
     h.remove(u'\r');
-    if (isNew)
-        return outcomeOf(sitedb::exec(QStringLiteral("INSERT INTO ") + level->table + u'(' +
-                                          level->ownerColumn +
-                                          QStringLiteral(",value01) VALUES(?,?);"),
-                                      {nodeName, h}));
-    return outcomeOf(sitedb::exec(QStringLiteral("UPDATE ") + level->table +
-                                      QStringLiteral(" SET value01 = ? WHERE(") +
-                                      level->ownerColumn + QStringLiteral("=?);"),
-                                  {h, nodeName}));
+    return storeRecord(*level, nodeName, isNew, {{col::advPage, h}});
 }
 
 bool isListFormat(const QString& format) {
